The 10-minute rule check stays silent for some real violations. It walks back through the band's contacts by number, and a contact of the same kind whose time is later than the previous contact's, or whose time is missing, ends the walk as if the run were old enough. A contact stored with a date but no time is also taken as made at 00:00. Such contacts should not hide a violation that the other contacts prove, and a missing time should count as unknown, not midnight. When the start of the run stays unknown, give no warning.

TenMinuteRuleViolated takes the band's previous contact, with time t0 and mode m0, and first makes sure that it lies inside the 10 minutes before the entry and that the change is between FM and another mode. It then steps back through the lower-numbered contacts. A contact of the other kind gives true, a contact of the same kind that is not Within reach of t0 gives false, and running out of rows gives true.

The weak point is what "not Within" means. Within asks for a gap of at least 0 and less than RuleSeconds, so it fails for three different reasons: the contact is 600 seconds or more older than t0, its time is later than t0, or it has no valid time. Only the first shows that the run began early enough to make the change legal. The loop treats all three alike and returns false.

The cause sits one level lower, in Gap. It returns -1 when either time is invalid, and otherwise whatever secsTo gives, which is a real negative number when the times are out of order. Its comment claims -1 for both cases, which is not what the code does: a contact one minute later gives -60. A caller that tests gap >= 0 cannot tell "later" from "unknown", and here the difference matters.

Times can disagree with the order because the query sorts by Sent_QSO_number and not by time. Nothing in that statement forces the stored times to rise with the numbers, and a time corrected by hand or logged from a clock that runs ahead probably breaks the order easily enough. The word "newest" in the comment above PreviousContacts suggests a guarantee that does not exist, so I want it to say that the number alone gives the order.

Take an entry in FM at 12:15, with the previous contact in SSB at 12:10, the one before it in SSB at 12:11, and an FM contact at 12:05 before that. Under the present lines the gap from 12:11 to 12:10 is -60, Within is false, and the check answers false. Yet the run of SSB contacts clearly began after 12:05, so this is a violation. Under the new lines -60 is less than 600, the contact counts as Inside, and the FM contact then ends the run with true.

The missing time has a second trap. RowTime passes the parsed date and time straight to the QDateTime constructor, and Qt replaces an invalid time with midnight when the date is valid. So a row with a date and a NULL Time never reaches the isValid test as invalid. In the same example with no time on the second SSB contact, it reads as 00:00, its gap to 12:10 is 43800 seconds, and the answer is false again. RowTime therefore has to test both parts itself and return an invalid QDateTime when either is bad.

With that in place I let Gap return std::optional<qint64>, empty when a time is missing and the signed difference otherwise. Within keeps its bounds and merely requires a value, so for two valid times it answers exactly as it does now. The alternative of another magic negative number would repeat the present confusion, because any negative value is also a possible real gap. Since the file will name std::optional itself, it should include the header directly.

The walk needs three answers instead of two, so I add a small enum, TReach, with Unknown, Inside and Before, and a function ReachBack that derives it from Gap. A contact dated after the previous one is Inside, because a contact with a later time certainly does not lie 10 minutes before it. Before means a gap of 600 seconds or more, which keeps the existing boundary: 599 seconds still lies inside and 600 does not.

The loop itself moves into RunBeganInside, which remembers the reach of the oldest run contact seen so far. It starts as Inside, because the previous contact lies 0 seconds from itself. A contact of the same kind that is Before still ends the walk with false. An Unknown one no longer ends it, and an older contact of the run with a usable time replaces it as the evidence. Simply skipping rows without a time would be shorter, but it would also lose the fact that the start of the run is uncertain.

That uncertainty matters when the oldest contact of the run is the one without a time. If the contact of the other kind just before it is itself Inside, the run must have begun after that contact, so the violation is proven and the answer is true. With the missing time in my example, the FM contact at 12:05 lies 300 seconds before 12:10, which gives true. Had that FM contact been at 11:00, the run could have begun at 11:05 just as well, and I prefer to answer false. The same holds when the band's first contact has no time: today that gives false, and it should stay so.

Sorting the query by Date and Time looks tempting, but I reject it. The declared contract speaks of the contacts before the entry line's number, so the number must keep deciding which contact is the previous one. Sorting by time would also push rows without a time to one end of their date and cut them out of the run they belong to. I also leave the first test against the entry as it is: a previous contact dated after the entry still gives no warning.

One other result shifts shortly after 00:00 UTC. A previous contact with today's date and no time now reads as 00:00, so an entry at 00:05 finds it 300 seconds back and may warn. With the new RowTime it has no time, and Within is false. The channel-repeat check probably reads its rows through the same helpers, so it would likewise stop counting such a contact as recent. That seems right, because the warning would rest on an invented time. I do not otherwise loosen that check, since its contract asks explicitly for each contact to lie before the next.

Tests should pin the 12:11 and missing-time examples as true, and the missing-time run preceded by an FM contact at 11:00 as false. A run whose contact without a time is followed further back by a same-kind contact exactly 600 seconds before the previous one must give false, and 599 seconds with an FM contact before it must give true. A band whose first contact has no time should give false, and a previous contact without a time should give false for an entry at 00:05. Runs with ordered, complete times must answer as before. The signatures stay the same, so the entry form needs no change.

@@ -3,6 +3,7 @@
 #include "core/contest_table.h"
 #include "platform/database.h"
 #include "platform/date_text.h"
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 const int RuleSeconds = 600;
 
-// The band's contacts numbered below the entry line, newest first.
+// The band's contacts numbered below the entry line, highest number first. The number alone gives
+// the order: a stored time may be missing, or later than that of the contact numbered after it.
 std::unique_ptr<TQuery> PreviousContacts(TDatabase &Db, const QString &Band, int EntryNumber)
 {
     auto query = std::make_unique<TQuery>(
@@ -36,28 +38,68 @@
     return query;
 }
 
+// The row's date and time; invalid when either is missing or bad.
 QDateTime RowTime(const TQuery &Row)
 {
-    return QDateTime(SqlToDate(Row.Text(0)), SqlToTime(Row.Text(1)), Qt::UTC);
+    const QDate date = SqlToDate(Row.Text(0));
+    const QTime time = SqlToTime(Row.Text(1));
+    // QDateTime itself would take a missing time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
-// Seconds from Earlier to Later; -1 when either is no time or Earlier is later.
-qint64 Gap(const QDateTime &Earlier, const QDateTime &Later)
+// Seconds from Earlier to Later, negative when Earlier is later; none when either is no time.
+std::optional<qint64> Gap(const QDateTime &Earlier, const QDateTime &Later)
 {
     if (!Earlier.isValid() || !Later.isValid())
-        return -1;
+        return std::nullopt;
     return Earlier.secsTo(Later);
 }
 
 bool Within(const QDateTime &Earlier, const QDateTime &Later)
 {
-    const qint64 gap = Gap(Earlier, Later);
-    return gap >= 0 && gap < RuleSeconds;
+    const std::optional<qint64> gap = Gap(Earlier, Later);
+    return gap && *gap >= 0 && *gap < RuleSeconds;
 }
 
 bool IsFM(const QString &Mode)
 {
     return Mode == QLatin1String("FM");
+}
+
+// Where the time of a contact lies, seen from a contact with a higher number.
+enum class TReach {
+    Unknown,  // one of the two has no time
+    Inside,   // less than RuleSeconds before it, or even after it
+    Before,   // RuleSeconds or more before it
+};
+
+TReach ReachBack(const QDateTime &Time, const QDateTime &Latest)
+{
+    const std::optional<qint64> gap = Gap(Time, Latest);
+    if (!gap)
+        return TReach::Unknown;
+    return *gap < RuleSeconds ? TReach::Inside : TReach::Before;
+}
+
+// True when the run of contacts of one kind (FM or not) that ends with the contact at Latest
+// began less than RuleSeconds before it. Rows stands on that contact and is read back from there.
+// A contact without a time does not end the run; when it is the oldest of the run, only the
+// contact before it can still prove that the run began inside.
+bool RunBeganInside(TQuery &Rows, const QDateTime &Latest, bool FM)
+{
+    TReach oldest = TReach::Inside;  // of the oldest contact of the run so far: Latest itself
+    while (Rows.Next()) {
+        const TReach reach = ReachBack(RowTime(Rows), Latest);
+        if (IsFM(Rows.Text(2)) != FM)
+            return oldest == TReach::Inside || reach == TReach::Inside;
+        if (reach == TReach::Before)
+            return false;
+        oldest = reach;
+    }
+    // No contact of the other kind: the run began with the band's first contact.
+    return oldest == TReach::Inside;
 }
 
 }
@@ -117,15 +159,6 @@
     const QString m0 = rows->Text(2);
     if (!Within(t0, Entry) || m0 == NewMode || (!IsFM(m0) && !IsFM(NewMode)))
         return false;
-    const bool f0 = IsFM(m0);
-    // Back through the contacts of the last 10 minutes before t0: one of the other kind breaks
-    // the rule; so does a run that began inside them (the row after it is of the other kind, or
-    // there is none: the band's first contact lies inside).
-    while (rows->Next()) {
-        if (IsFM(rows->Text(2)) != f0)
-            return true;
-        if (!Within(RowTime(*rows), t0))
-            return false;
-    }
-    return true;
+    // The change breaks the rule when the run it ends began in the last 10 minutes before t0.
+    return RunBeganInside(*rows, t0, IsFM(m0));
 }
